When a seeded random test fails, its report should be enough to find and replay the failing case on another machine. Today the random grids depend on the standard library, and some closed cells and marked rectangles also depend on the compiler, so a round number can mean different inputs in two builds. The random grid report gives only the round and the side. In the hand-written segment cases, one failure message drops the goal row and the reference check has no message. Make the seeded inputs the same with any conforming toolchain, and have these failures name their inputs.

The random tests are only useful if a failure can be replayed. std::mt19937 is fully specified by the standard, so seeds 99 and 20261212 give the same raw numbers everywhere. The trouble starts in the step from raw numbers to cells, and it has two separate causes.

The first cause is std::uniform_int_distribution in MatchesTheReferenceOnRandomGrids. The standard fixes its range and its probabilities, but not how it consumes the generator. The present comment admits this and says that a round number names the same grid only with the same library. A developer who sees a failure at some round in one build may therefore get another side, density and set of closed cells for that round in a different build.

The second cause is less visible, and that comment does not mention it. C++ does not specify the order in which function arguments are evaluated. The segment test calls SetGroundPixel with random() % 120 twice in one argument list. If the next two draws reduce to 7 and 50, one compiler closes cell (7,50) and another closes (50,7). MarkSearchRect has the same problem with four calls to cell(random). With the order reversed, the rectangle comes out transposed, even where the library is the same.

Fixing only the argument order would leave the random grids tied to the library, so both causes have to go. I add a small Draw that reduces one raw number with a modulo and adds the lower bound. For the range 2 to 36, a raw value of 100 gives 100 % 35 = 30, hence 32, with any library. DrawCell makes the two draws inside a braced PathCell, where the language guarantees left-to-right evaluation. The callers then pass stored columns and rows, so no argument list contains two draws.

A modulo is slightly biased when the span does not divide the generator's range. The largest span here is 120, against 2^32 raw values, so the bias is far too small to matter for these tests. I prefer that to rejection sampling, which would add a loop and a variable number of draws for no benefit. The segment test already reduces its numbers with a modulo, so this also follows what the file does.

A stable round number still leaves someone stepping through the generator to see the input. At present SCOPED_TRACE prints, for example, "round 3 side 4" and nothing else. Under the new code, a search from (0,0) to (2,2) in that round reads "round 3 side 4 search (0,0)-(2,2)", followed by four rows of text. When the round marks a rectangle, its two corners are named as well, because the rectangle affects the search but does not show in the text of the closed cells.

To print the grid I need its closed cells in readable form. I could query the map after filling it, but it is simpler to build the rows of text first and pass them to Grid, which already accepts such rows with '#' for closed. The loops keep column i outside and row j inside, and they write rows[j][i], so each character stands for the cell that SetGroundPixel(i, j, 0) closes today. The printed rows can then be copied into a hand-written case. Each round has a square text of side by side characters, so no padding is involved, and the smallest side of 2 works like any other.

The separate BuildGrids call in the random grid test is no longer needed, because the Grid constructor that takes rows closes the cells before it builds the finder's grids. The marks must still go in after that, so MarkSearchRect stays after the construction of grid. Its corners may still come in either order, and the rounds divisible by 5 are still the ones that get a rectangle.

The hand-written segment table has a smaller form of the same weakness. The message for IsSegmentClear streams c.A.Column, c.A.Row and c.B.Column without separators and leaves out c.B.Row. The case from (0,4) to (4,0) prints "044", which is also what a segment from (0,4) to (4,4) would print. The check of ReferenceSearch::SegmentClear prints no segment at all, although it runs in the same loop. With a shared Ends helper, both checks print "(0,4)-(4,0)" for that case. The random segment test uses the same helper and also prints k, so the failing draw can be found from the seed.

The inputs do change, and that deserves some care. The random grid test visits different grids from those a given library produces today, although the ranges for side, density and percentage remain 2 to 36, 0 to 45 and 0 to 99. The segment test keeps its values for a and b, since they already come from braces and a modulo, but its closed cells may be transposed on a compiler that evaluates the right argument first. The comparisons with the reference should hold for any grid, so they do not depend on a particular sequence.

The guards against empty comparisons depend on the distribution, not on a proof. In the segment test, a quarter of the 4000 segments are vertical and at most 700 of 14400 cells are closed, so short clear segments alone should bring clear well above 100. The count of found paths in the random grid test probably behaves as before, because the ranges are the same, but that has to be confirmed by a run. I do not lower either threshold.

No check is dropped or loosened, and the expected values still come from the reference and the table. The task itself pins down the outcome: the same seed must lead to the same sides, cells, rectangles and ends. The new text is evaluated in each round even when nothing fails, which means at most 36 rows of 36 characters for each of 3000 rounds. That is small beside the searches themselves. Since Ends returns std::string, I also include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Logic/Map/BL_PathFinder.h"
@@ -75,6 +76,25 @@
     double elapsed = 0;
     a.Code = f.FindPathAStar(0, a.Path, a.End, elapsed, a.Record, budget, sc, sr, gc, gr);
     return a;
+}
+
+// A number from low to high, both included. The standard fixes what the generator gives but not
+// how its distributions use it, so the reduction is done here and comes out the same with every
+// library. The bias of the modulo is far too small to matter for ranges as short as these.
+int Draw(std::mt19937& random, int low, int high) {
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// A cell of a square grid, its column drawn first. Braces evaluate from left to right; the
+// arguments of a call may be evaluated in any order, so no call here is given two draws.
+PathCell DrawCell(std::mt19937& random, int side) {
+    return PathCell{Draw(random, 0, side - 1), Draw(random, 0, side - 1)};
+}
+
+// Two cells as a failure message names them: "(0,4)-(4,0)", column before row.
+std::string Ends(const PathCell& from, const PathCell& to) {
+    return "(" + std::to_string(from.Column) + "," + std::to_string(from.Row) + ")-(" +
+           std::to_string(to.Column) + "," + std::to_string(to.Row) + ")";
 }
 
 class PathFinderTest : public ::testing::Test {
@@ -203,10 +223,10 @@
                  {{0, 1}, {4, 1}, true},  {{1, 0}, {3, 4}, false}, {{2, 2}, {2, 2}, false},
                  {{0, 0}, {0, 0}, true},  {{0, 4}, {4, 0}, false}, {{0, 3}, {1, 4}, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(f.IsSegmentClear(c.A, c.B), c.Clear) << c.A.Column << c.A.Row << c.B.Column;
+        EXPECT_EQ(f.IsSegmentClear(c.A, c.B), c.Clear) << Ends(c.A, c.B);
         // The reference is held to the same hand-written answers, since the random tests below
         // rely on it.
-        EXPECT_EQ(ReferenceSearch::SegmentClear(f, c.A, c.B), c.Clear);
+        EXPECT_EQ(ReferenceSearch::SegmentClear(f, c.A, c.B), c.Clear) << Ends(c.A, c.B);
     }
     PathCell out;
     // The walk leaves the last cell given and steps towards the one before it, stopping at the
@@ -224,19 +244,21 @@
     Grid grid(120);
     // Draws may repeat, so at most 700 of the 14400 cells are closed, few enough for long segments
     // to stay clear.
-    for (int k = 0; k < 700; ++k)
-        grid.Map.SetGroundPixel(random() % 120, random() % 120, 0);
+    for (int k = 0; k < 700; ++k) {
+        const PathCell closed = DrawCell(random, 120);
+        grid.Map.SetGroundPixel(closed.Column, closed.Row, 0);
+    }
     grid.Finder.BuildGrids();
     int clear = 0;
     for (int k = 0; k < 4000; ++k) {
-        const PathCell a{int(random() % 120), int(random() % 120)};
+        const PathCell a = DrawCell(random, 120);
         // Every fourth segment is vertical; random ends alone would share a column only about once
         // in 120.
-        const PathCell b = k % 4 == 0 ? PathCell{a.Column, int(random() % 120)}
-                                      : PathCell{int(random() % 120), int(random() % 120)};
+        const PathCell b =
+            k % 4 == 0 ? PathCell{a.Column, Draw(random, 0, 119)} : DrawCell(random, 120);
         const bool expected = ReferenceSearch::SegmentClear(grid.Finder, a, b);
         EXPECT_EQ(grid.Finder.IsSegmentClear(a, b), expected)
-            << a.Column << "," << a.Row << " " << b.Column << "," << b.Row;
+            << "segment " << k << " " << Ends(a, b);
         clear += expected;
     }
     // Guards against a test that compares nothing but blocked segments.
@@ -296,32 +318,42 @@
 // The real search and the reference give the same cells, result, end cell
 // and expanded count, also when the search is suspended after every batch.
 TEST_F(PathFinderTest, MatchesTheReferenceOnRandomGrids) {
-    // The seed fixes the generator's numbers, but the standard leaves the distributions' method to
-    // the library, so a round number names the same grid only with the same library.
+    // The seed fixes the generator's numbers, and Draw and DrawCell use them in a fixed way and
+    // order, so a round number names the same grid, marks and ends with every toolchain.
     std::mt19937 random(20261212);
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int side = std::uniform_int_distribution<int>(2, 36)(random);
+        const int side = Draw(random, 2, 36);
         // Drawn once for each grid, as the percentage of closed cells: 0 leaves it open, 45 closes
         // nearly half.
-        const int density = std::uniform_int_distribution<int>(0, 45)(random);
-        Grid grid(side);
-        std::uniform_int_distribution<int> cell(0, side - 1);
-        std::uniform_int_distribution<int> percent(0, 99);
+        const int density = Draw(random, 0, 45);
+        // Kept as text, so that a failure prints the grid in the form a hand-written case takes.
+        std::vector<std::string> rows(side, std::string(side, '.'));
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
-                if (percent(random) < density)
-                    grid.Map.SetGroundPixel(i, j, 0);
-        grid.Finder.BuildGrids();
-        // Marks go in after BuildGrids, and the rectangle's corners may come in either order.
-        if (round % 5 == 0)
-            grid.Finder.MarkSearchRect(cell(random), cell(random), cell(random), cell(random),
-                                       false);
+                if (Draw(random, 0, 99) < density)
+                    rows[j][i] = '#';
+        Grid grid(rows);
+        ::testing::Message name;
+        name << "round " << round << " side " << side;
+        // Marks go in after the grids are built, and the rectangle's corners may come in either
+        // order. The text of the grid doesn't show them, so the message names the corners.
+        if (round % 5 == 0) {
+            const PathCell from = DrawCell(random, side);
+            const PathCell to = DrawCell(random, side);
+            grid.Finder.MarkSearchRect(from.Column, from.Row, to.Column, to.Row, false);
+            name << " marked " << Ends(from, to);
+        }
         // Start and goal may be closed, marked or the same cell, so walking back and equal ends
         // are tried here too.
-        const int sc = cell(random), sr = cell(random), gc = cell(random), gr = cell(random);
+        const PathCell start = DrawCell(random, side);
+        const PathCell goal = DrawCell(random, side);
+        const int sc = start.Column, sr = start.Row, gc = goal.Column, gr = goal.Row;
+        name << " search " << Ends(start, goal);
+        for (const std::string& row : rows)
+            name << "\n" << row;
         const ReferenceSearch::Result expected = ReferenceSearch::Find(grid.Finder, sc, sr, gc, gr);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " side " << side);
+        SCOPED_TRACE(name);
 
         Answer a = Search(grid.Finder, sc, sr, gc, gr);
         EXPECT_EQ(a.Code, expected.Code);
